The save dialog tests cover a picture that gets written and a save that is cancelled, but not a picture that cannot be written at the place it is meant for. They also never choose a file that already exists, although the player can confirm an overwrite. Please cover both. A failed write has to be reported as not saved, must not send the picture somewhere else and must leave what was there alone, while a confirmed file must be replaced completely. Numbering around a gap in the taken names should be pinned down too. These are the cases where a player could lose a picture unnoticed.

The opening comment of this test file names two outcomes for a save: a written file or a cancel. The interface has a third. The contract of `SaveDialog::saveFile` says that `done(false)` comes when the save is cancelled or when anything failed, and nothing here makes a write fail after a place has been settled. That is the gap I want to close.

The failure matters because it looks like a cancel from outside: both arrive as `false`. For a cancel, the existing zenity test already insists that nothing lands in the pictures folder, with the message "a cancel is not a fallback". A choice that cannot be written deserves the same rule. If the dialog quietly put the picture in another folder, the player would look where they pointed and find nothing.

The opening comment also states the principle I rely on: a route that cannot be reached passes the save on, while an answer ends it. A path picked in zenity or in the portal is an answer, whether or not the write then succeeds. So the expected result is `false` with no file in the pictures folder and, for the portal, no call to zenity. I extend the comment to say this, because otherwise it would describe fewer outcomes than the tests do.

I need a write that fails reliably. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would succeed. Naming a folder that does not exist is weak too, since a dialog might reasonably create it. Putting a regular file where a folder is needed avoids both problems: neither creating the folder nor opening a file below it can work, whoever runs the test.

For zenity, the script therefore answers with a path ending in `notes.txt/cake.jpg`, where `notes.txt` is a regular file containing "shopping list". Under the present lines the neighbouring cancel test gets `false` from an empty answer and exit code 1, so it says nothing about a usable exit code with an unusable path. With the new case, exit code 0 and that path must give `m_saved == false`, no `Rainbow Cake.jpg` in `m_pictures`, and `notes.txt` still reading "shopping list".

The portal case uses a different obstacle on purpose. There the chosen `cake.jpg` is itself an existing folder inside `album`. `writeFileAtomically` is documented to write a temporary file in the same folder and rename it over the target, so this failure comes late, at the rename. That makes it the right place to check the promise that the temporary file is removed again.

To see a stray temporary file I have to look at the whole folder, because I do not know what name it would have. A small helper, `namesIn`, returns the names of all entries as a `std::set<std::string>`. A set is better than a vector here, because `directory_iterator` gives no particular order and the comparison must not depend on one. It needs the `<set>` header, which I include directly.

I keep `album` as a separate subfolder instead of listing the scratch folder itself. The zenity script lives in the scratch folder, and the private bus is given that folder as well, so its contents are not under the control of a single test. With `album`, the expected listing is exactly `cake.jpg`, and any extra entry is a real fault.

The other missing case is the opposite of a failure. The player picks a file that exists and confirms, and the picture has to take its place. I fill the old file with 100 characters, which is longer than the test picture. If the dialog wrote over the start without shortening the file, the old tail would remain and the comparison with `text(jpegBytes)` would fail. If it picked a numbered name instead, the listing of `album` would show a second file. I check this through zenity only, since both choosers probably share the code that writes the chosen file.

The headless dialog should report failures in the same way, and its `Record` documents `savedTo` as empty when a save is cancelled or failed. The test just above the new one checks only the cancel, where no folder is given. I give the dialog a path called `pics` that is a regular file, save once, then swap the file for a real folder and save again. The outcomes must be `false` and then `true`, so one failure does not spoil the dialog for later saves.

That test also pins the bookkeeping. There must be two records, the first without a destination, and `written()` must list only `Rainbow Cake.jpg`. The plain name matters: a failed attempt must not use up a number, so the second save must not become `Rainbow Cake (2).jpg`. I also read the blocking file before removing it, to make sure the failed save left it as it was.

Below the dialogs sits `writeNewFile`, which decides what happens when names are taken. At that level the present lines check only the text of the candidate names: `numberedName("my.cake.jpg", 2)` gives `my.cake (2).jpg`. With the new test, a folder that already holds `Cake.jpg` and `Cake (3).jpg` must receive `Cake (2).jpg` from the first call and `Cake (4).jpg` from the second. A search that counted files or continued from the highest number would fail one of those checks.

The same test passes `Cake.jpg`, a regular file, as the folder and expects no path back. Afterwards both older files must still read "first" and "third", and the listing must hold exactly the four names. This places the failure at the lowest level, so if a dialog test fails while this one passes, the fault is most likely in the dialog.

No production code needs to change, as each expectation comes from documented behaviour of the interface or from the rule in the opening comment. The implementation of the dialogs still has to be checked against them by running the tests. I considered one parameterised test for the zenity and portal failures, but the two set up their choosers differently and use different obstacles, so separate tests stay easier to read and say more clearly which route broke.

@@ -1,10 +1,11 @@
 /*
  * Tests how a picture's proposed name becomes a harmless file name and how the save dialogs turn
- * it into a written file or a cancel. The desktop dialog is tried with a portal on a private bus,
- * with a script posing as zenity and with neither, in which case the pictures folder is used. A
- * route that cannot be reached passes the save on to the next, while an answer, even a cancel,
- * ends it. Completions arrive only through poll, so the fixture's save function polls until one
- * has come.
+ * it into a written file, a cancel or a failure. The desktop dialog is tried with a portal on a
+ * private bus, with a script posing as zenity and with neither, in which case the pictures folder
+ * is used. A route that cannot be reached passes the save on to the next, while an answer ends
+ * it, even a cancel or a choice that cannot be written. A file the player chose is replaced; one
+ * that merely has the proposed name is not. Completions arrive only through poll, so the
+ * fixture's save function polls until one has come.
  */
 #include "platform/desktop/AtomicFile.hpp"
 #include "platform/desktop/DesktopSaveDialog.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <signal.h>
 
 namespace dulcora {
@@ -69,6 +71,28 @@
     EXPECT_EQ(numberedName("Cake", 3), "Cake (3)");
     // Only the last dot starts the extension, so the number goes after "my.cake".
     EXPECT_EQ(numberedName("my.cake.jpg", 2), "my.cake (2).jpg");
+}
+
+// The names of everything in a folder, so that a test can notice a stray temporary file.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(WriteNewFile, TakesTheFirstFreeNumberOrWritesNothing) {
+    test::ScratchFolder folder;
+    // Number 3 is taken while 2 is free, so the two calls must use 2 and then 4.
+    test::writeText(folder / "Cake.jpg", "first");
+    test::writeText(folder / "Cake (3).jpg", "third");
+    EXPECT_EQ(writeNewFile(folder.path(), "Cake.jpg", jpegBytes), folder / "Cake (2).jpg");
+    EXPECT_EQ(writeNewFile(folder.path(), "Cake.jpg", jpegBytes), folder / "Cake (4).jpg");
+    // A regular file cannot serve as the folder, so no number helps here.
+    EXPECT_FALSE(writeNewFile(folder / "Cake.jpg", "Inside.jpg", jpegBytes));
+    EXPECT_EQ(readText(folder / "Cake.jpg"), "first");
+    EXPECT_EQ(readText(folder / "Cake (3).jpg"), "third");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"Cake.jpg", "Cake (2).jpg", "Cake (3).jpg", "Cake (4).jpg"}));
 }
 
 TEST(HeadlessSaveDialog, WritesWithoutOverwritingAndRecords) {
@@ -99,6 +123,26 @@
     EXPECT_EQ(saved, false);
     ASSERT_EQ(dialog.records().size(), 1u);
     EXPECT_FALSE(dialog.records()[0].savedTo);
+}
+
+TEST(HeadlessSaveDialog, FailedWriteIsReportedAndTheNextSaveStillWorks) {
+    test::ScratchFolder scratch;
+    const auto folder = scratch / "pics";
+    // A regular file stands where the folder should be, so the first save has nowhere to go.
+    test::writeText(folder, "not a folder");
+    HeadlessSaveDialog dialog(folder);
+    std::vector<bool> outcomes;
+    dialog.saveFile("Rainbow Cake.jpg", jpegBytes, [&](bool saved) { outcomes.push_back(saved); });
+    dialog.poll();
+    EXPECT_EQ(readText(folder), "not a folder");
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    dialog.saveFile("Rainbow Cake.jpg", jpegBytes, [&](bool saved) { outcomes.push_back(saved); });
+    dialog.poll();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(dialog.records().size(), 2u);
+    EXPECT_FALSE(dialog.records()[0].savedTo);
+    EXPECT_EQ(dialog.written(), std::vector<std::filesystem::path>{folder / "Rainbow Cake.jpg"});
 }
 
 TEST(HeadlessSaveDialog, SanitisedNameStaysInsideTheFolder) {
@@ -194,6 +238,31 @@
     EXPECT_FALSE(std::filesystem::exists(m_pictures / "Rainbow Cake.jpg")) << "a cancel is not a fallback";
 }
 
+TEST_F(DesktopSaveDialogTest, FileChosenInZenityIsReplacedWhole) {
+    test::ScopedEnv display("DISPLAY", ":99");
+    const auto album = m_scratch / "album";
+    std::filesystem::create_directories(album);
+    // Longer than the picture, so writing over its start alone would leave a tail behind.
+    test::writeText(album / "cake.jpg", std::string(100, 'x'));
+    DesktopSaveDialog dialog(options(fakeZenity((album / "cake.jpg").string(), 0)));
+    save(dialog, "Rainbow Cake.jpg");
+    EXPECT_EQ(m_saved, true);
+    EXPECT_EQ(readText(album / "cake.jpg"), text(jpegBytes));
+    EXPECT_EQ(namesIn(album), std::set<std::string>{"cake.jpg"}) << "the player confirmed this very file";
+}
+
+TEST_F(DesktopSaveDialogTest, ChoiceThatCannotBeWrittenIsAFailedSaveAndNotAFallback) {
+    test::ScopedEnv display("DISPLAY", ":99");
+    // The chosen path leads through a regular file, so it cannot be written, not even by root.
+    const auto notes = m_scratch / "notes.txt";
+    test::writeText(notes, "shopping list");
+    DesktopSaveDialog dialog(options(fakeZenity((notes / "cake.jpg").string(), 0)));
+    save(dialog, "Rainbow Cake.jpg");
+    EXPECT_EQ(m_saved, false);
+    EXPECT_FALSE(std::filesystem::exists(m_pictures / "Rainbow Cake.jpg")) << "the player chose another place";
+    EXPECT_EQ(readText(notes), "shopping list");
+}
+
 TEST_F(DesktopSaveDialogTest, MissingZenityFallsBackToThePicturesFolder) {
     test::ScopedEnv display("DISPLAY", ":99");
     // A program that cannot be started has given no answer, so unlike a cancel this moves on to
@@ -297,6 +366,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_zenityArgs));
 }
 
+TEST_F(PortalSaveTest, ChoiceThatCannotBeWrittenIsAFailedSaveAndNotAFallback) {
+    test::ScopedEnv display("DISPLAY", ":99");
+    // The chosen name belongs to a folder, which a file cannot replace. The write gets as far as
+    // its temporary file before it fails, so that file has to be cleared away again.
+    const auto album = m_scratch / "album";
+    std::filesystem::create_directories(album / "cake.jpg");
+    test::FakePortal::Script script;
+    script.saveUri = fileUri(album / "cake.jpg");
+    test::FakePortal portal(m_bus.address(), script);
+    DesktopSaveDialog dialog(portalOptions());
+    save(dialog, "Rainbow Cake.jpg");
+    EXPECT_EQ(m_saved, false);
+    EXPECT_FALSE(std::filesystem::exists(m_zenityArgs));
+    EXPECT_FALSE(std::filesystem::exists(m_pictures / "Rainbow Cake.jpg"));
+    EXPECT_TRUE(std::filesystem::is_directory(album / "cake.jpg"));
+    EXPECT_EQ(namesIn(album), std::set<std::string>{"cake.jpg"}) << "no temporary file stays behind";
+}
+
 // One way for the portal to end a save without a file: the test case's label, the response code
 // and the error name, which is empty unless the call itself is refused.
 struct PortalEnding {
